The emulated adapter library tests never put a device that supports overdrive speed on the line, because the bench offers no way to attach one. The library is expected to work such devices at standard speed, and nothing in these tests would notice if that broke. The bench should be able to attach an overdrive-capable device. The tests should show that it is found and read at standard speed, that announcing a log read changes neither the answer nor the bus time, and that an overdrive ROM command in a block silences the device only until the next reset.

The bench's Attach takes a ROM and a reply byte, builds a RecordingDevice from those two values and puts it on the line. RecordingDevice has a third constructor parameter, `overdrive`, which defaults to false. Since Attach never passes it, every device attached through the bench is one that does not know the overdrive ROM commands. That is the gap: the test device already supports the capability, but the bench gives no way to ask for it.

This matters because the emulated line treats the two kinds of device differently. Its header says that a device supporting overdrive changes speed on Overdrive Skip ROM and Overdrive Match ROM, and that it comes back on a reset at standard speed. The adapter library interface says that everything except an announced log read runs at standard speed, and that a library without faster ways ignores the announcement. The emulated library does not override LogReadFollows, so it should fall in that second group.

The smallest useful step is a third parameter on Attach, `bool overdrive = false`, passed straight to RecordingDevice. With the default, `Attach(MakeRom(0x41, 1), 0x5A)` still builds a device with reply 0x5A and no overdrive, so the present calls keep their meaning. `Attach(MakeRom(0x41, 1), 0x5A, true)` builds the same device, but one that follows the overdrive ROM commands. RecordingDevice also stores the last speed the line announced in its public `speed` member, so a test can read the result directly.

I considered constructing the RecordingDevice in each new test and calling `line->Attach` by hand. That works, but it repeats what the bench's Attach exists to do, and it leaves the next person with the same obstacle. Making overdrive the default would be worse, because it would change what the existing cases run against. An optional last parameter avoids both problems.

The new cases also need blocks that address one device by ROM. The block transfer test assembles such a frame by hand: kMatchRom, the eight ROM bytes, then 0xA5 and 0xFF. I need the same shape three more times, once with the overdrive form of the command. So I give the bench a MatchFrame helper that takes the ROM, the bytes that follow and the ROM command, which defaults to kMatchRom. The existing test can use it too.

For that test the helper must produce exactly the same bytes. `MatchFrame(other->RomCode(), {0xA5, 0xFF})` gives one command byte, eight ROM bytes and the two given bytes, which is 11 bytes in the same order as before. The check that BlockWithReset returns 11 and the check that the last byte comes back as 0x00 therefore stay as they are and mean the same thing.

The first new case covers ordinary use. One device with overdrive and one without share the line, and a search pass must report both. Then the overdrive device is selected, accessed and sent 0xAA and 0xFF with Block. Its reply byte is 0x5A, so the buffer must hold 0x0A and 0x5A afterwards. The device must have received exactly those two bytes, its `speed` must still be BusSpeed::Standard, and the other device must have received nothing.

The second case covers LogReadFollows. I send the same 12-byte frame twice, the second time after announcing a log of one page, and compare the two returned buffers. Equal bytes alone would not show a change of speed, so I also compare the time the line has accounted for. After both transfers, the total since the start must be twice what the first transfer took.

I prefer that comparison to a fixed number of microseconds. From the speed constants, a reset takes 960 and a byte takes eight slots of 65 at standard speed, so 12 bytes and a reset should come to 7200, against 1070 at overdrive. Writing 7200 into the test would tie it to the line's timing constants, which are not the subject here. The comparison only states that the announcement makes no difference, and the check on `speed` covers which speed was used.

A time of zero for both transfers would satisfy the doubling, so the case also requires the first transfer to take more than zero. The frame goes to an overdrive-capable device on purpose. With a device that has no overdrive, a library that tried to go faster could not have moved it to the other speed, and the check on `speed` could never fail.

The third case covers a caller who puts an overdrive ROM command into a block. The library sends the whole block at standard speed. The device goes over to overdrive on the command and then meets slots of the wrong speed, so it drops out of the transaction. Both devices reply 0x00, which makes this easy to observe: if either one took part, the final 0xFF would read back as 0x00. It must stay 0xFF, and neither device may have recorded a byte.

Both overdrive commands need this check, because they leave the line in different states: one selects devices at once, the other waits for a ROM. The Skip form is two bytes long and the Match form is ten, and BlockWithReset must report the full length for each. The reset before the command is at standard speed and finds both devices, so presence is not in question. After each frame the overdrive device's `speed` must be BusSpeed::Overdrive, while the other device stays at standard.

Silence alone would also fit a device that is lost for good, so the case has to show recovery as well. A search pass follows each frame, and it must report both ROMs and leave the overdrive device back at standard speed. At the end, a plain Match ROM frame with one read byte goes to that device. The byte must come back as 0x00, and the device must have recorded exactly that one 0xFF.

What remains is small. The tests now name BusSpeed and the overdrive commands directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comment at the top should also mention what the tests show about overdrive. The library itself needs no change, because the new checks state behaviour that the interface and the line already describe.

@@ -5,7 +5,8 @@
  * bundles a shared line, a library over it, one session opened with port 3 and type 1, and a state
  * buffer. Tests either build a fresh bench per case or inherit one through the fixture. The tests
  * show that the search position lives in the AdapterState buffer the caller passes, so one buffer
- * can carry a search across sessions and two buffers can search independently.
+ * can carry a search across sessions and two buffers can search independently. They also show that
+ * the library works devices supporting overdrive at standard speed.
  */
 #include "platform/onewire/emulated/emulated_adapter_library.h"
 
@@ -16,7 +17,9 @@
 #include <set>
 #include <thread>
 
+#include "platform/onewire/bus_speed.h"
 #include "platform/onewire/rom_code.h"
+#include "platform/onewire/rom_commands.h"
 #include "platform/onewire/tests/recording_device.h"
 #include "platform/onewire/tests/search_pass.h"
 
@@ -35,8 +38,10 @@
 struct LineBench {
     // With the default reply of 0xFF a RecordingDevice answers each slot with the master's own
     // byte, because it returns out & reply.
-    std::shared_ptr<RecordingDevice> Attach(const Rom& rom, std::uint8_t reply = 0xFF) {
-        auto device = std::make_shared<RecordingDevice>(rom, reply);
+    // With `overdrive` the device follows the overdrive ROM commands; without it, it ignores them.
+    std::shared_ptr<RecordingDevice> Attach(const Rom& rom, std::uint8_t reply = 0xFF,
+                                            bool overdrive = false) {
+        auto device = std::make_shared<RecordingDevice>(rom, reply, overdrive);
         line->Attach(device);
         return device;
     }
@@ -59,6 +64,17 @@
         // Writes into the bench's own `state` rather than a caller's buffer, so a later
         // AccessDevice(session, state) addresses this ROM.
         ASSERT_EQ(library.RomData(session, state, words), 1);
+    }
+
+    // A block for BlockWithReset that addresses one device: the ROM command (kMatchRom or
+    // kOverdriveMatchRom), the eight ROM bytes, then `bytes`.
+    static std::vector<std::uint8_t> MatchFrame(const Rom& rom,
+                                                std::initializer_list<std::uint8_t> bytes,
+                                                std::uint8_t command = kMatchRom) {
+        std::vector<std::uint8_t> frame{command};
+        frame.insert(frame.end(), rom.begin(), rom.end());
+        frame.insert(frame.end(), bytes);
+        return frame;
     }
 
     std::vector<Rom> SearchPass(AdapterState& buffer) {
@@ -205,10 +221,7 @@
     EXPECT_EQ(command, (std::array<std::uint8_t, 3>{0x0A, 0x5A, 0x5A}));
 
     // A read frame: reset, Match ROM and the ROM, then the command.
-    std::vector<std::uint8_t> frame{kMatchRom};
-    frame.insert(frame.end(), other->RomCode().begin(), other->RomCode().end());
-    frame.push_back(0xA5);
-    frame.push_back(0xFF);
+    std::vector<std::uint8_t> frame = MatchFrame(other->RomCode(), {0xA5, 0xFF});
     // The frame is 1 command byte + 8 ROM bytes + 2 = 11 bytes, and BlockWithReset returns that
     // count. The other device replies 0x00, so the last byte comes back as 0xFF & 0x00 = 0x00.
     EXPECT_EQ(library.BlockWithReset(session, frame.data(), std::int16_t(frame.size())), 11);
@@ -218,6 +231,71 @@
     // selection, and the Match ROM then addresses the other device, so neither sees the ROM bytes.
     EXPECT_EQ(logger->received, (std::vector<std::uint8_t>{0xAA, 0xFF, 0xFF}));
     EXPECT_EQ(other->received, (std::vector<std::uint8_t>{0xA5, 0xFF}));
+}
+
+TEST_F(EmulatedAdapterLibraryTest, OverdriveDevicesAreFoundAndReadAtStandardSpeed) {
+    auto fast = Attach(MakeRom(0x41, 1), 0x5A, true);
+    auto plain = Attach(MakeRom(0x41, 2), 0x00);
+    EXPECT_EQ(Sorted(SearchPass(state)), Sorted({fast->RomCode(), plain->RomCode()}));
+
+    SelectRom(fast->RomCode());
+    ASSERT_EQ(library.AccessDevice(session, state), 1);
+    std::array<std::uint8_t, 2> command{0xAA, 0xFF};
+    EXPECT_EQ(library.Block(session, command.data(), 2), 2);
+    EXPECT_EQ(command, (std::array<std::uint8_t, 2>{0x0A, 0x5A}));
+    EXPECT_EQ(fast->received, (std::vector<std::uint8_t>{0xAA, 0xFF}));
+    EXPECT_TRUE(plain->received.empty());
+    EXPECT_EQ(fast->speed, BusSpeed::Standard);
+}
+
+TEST_F(EmulatedAdapterLibraryTest, AnnouncingALogReadChangesNeitherAnswerNorBusTime) {
+    auto fast = Attach(MakeRom(0x41, 1), 0x5A, true);
+    // 1 command byte + 8 ROM bytes + 3 = 12 bytes, sent once unannounced and once announced.
+    std::vector<std::uint8_t> unannounced = MatchFrame(fast->RomCode(), {0xA5, 0xFF, 0xFF});
+    std::vector<std::uint8_t> announced = unannounced;
+
+    const std::int64_t start = line->BusMicroseconds();
+    ASSERT_EQ(library.BlockWithReset(session, unannounced.data(), 12), 12);
+    const std::int64_t one_transfer = line->BusMicroseconds() - start;
+    EXPECT_GT(one_transfer, 0);
+
+    library.LogReadFollows(session, 1);
+    ASSERT_EQ(library.BlockWithReset(session, announced.data(), 12), 12);
+    EXPECT_EQ(announced, unannounced);
+    // A faster second transfer would make the total less than twice the first.
+    EXPECT_EQ(line->BusMicroseconds() - start, 2 * one_transfer);
+    EXPECT_EQ(fast->speed, BusSpeed::Standard);
+}
+
+TEST_F(EmulatedAdapterLibraryTest, OverdriveCommandInABlockSilencesTheDeviceUntilTheNextReset) {
+    // Both reply 0x00, so a read byte that stays 0xFF shows that neither took part.
+    auto fast = Attach(MakeRom(0x41, 1), 0x00, true);
+    auto plain = Attach(MakeRom(0x41, 2), 0x00);
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        {kOverdriveSkipRom, 0xFF},
+        MatchFrame(fast->RomCode(), {0xFF}, kOverdriveMatchRom),
+    };
+    for (std::vector<std::uint8_t> frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " bytes");
+        const auto length = std::int16_t(frame.size());
+        // The device goes over to overdrive on the command, but the rest of the block still comes
+        // at standard speed, so it drops out. The other device does not know the command.
+        EXPECT_EQ(library.BlockWithReset(session, frame.data(), length), length);
+        EXPECT_EQ(frame.back(), 0xFF);
+        EXPECT_EQ(fast->speed, BusSpeed::Overdrive);
+        EXPECT_EQ(plain->speed, BusSpeed::Standard);
+        EXPECT_TRUE(fast->received.empty());
+        EXPECT_TRUE(plain->received.empty());
+
+        // The search resets at standard speed, which brings the device back.
+        EXPECT_EQ(Sorted(SearchPass(state)), Sorted({fast->RomCode(), plain->RomCode()}));
+        EXPECT_EQ(fast->speed, BusSpeed::Standard);
+    }
+
+    std::vector<std::uint8_t> read = MatchFrame(fast->RomCode(), {0xFF});
+    EXPECT_EQ(library.BlockWithReset(session, read.data(), std::int16_t(read.size())), 10);
+    EXPECT_EQ(read.back(), 0x00);
+    EXPECT_EQ(fast->received, (std::vector<std::uint8_t>{0xFF}));
 }
 
 TEST_F(EmulatedAdapterLibraryTest, TransfersOnALineWithoutPresenceFail) {
